The file dialog tests check a second file type with only one registered transport, and that transport is one the preview is meant to offer. So nothing checks that a type meant for another purpose stays out of the preview's save dialog, or that the user's pick still reaches the right transport when some registered ones are left out.

Please cover this. With transports of differing visibility registered, the preview's dialog should offer just the file type meant for it, the pick should land on that transport, and a designer's dialog should offer the designer's type instead.

The registry tells six purposes apart plus fvOther, and a file dialog should take its types from the file filter state that belongs to its own purpose. The test that goes through a second type registers a single TqnvSaveToCompressedFilter, opens the dialog for fvPreview and picks index 2. Since the preview is meant to offer that transport, the test would also pass if the dialog ignored visibility and listed every registered transport.

The gap matters most for the index. The runner answers with a 1-based position among the entries the user saw, and the dialog has to turn that back into a transport. With one registered transport, a position in the offered list and a position in the whole registry are the same. They differ once a hidden transport is registered before an offered one, and a mix-up there would save through the wrong transport. I see no sign that the dialog gets this wrong today; it is simply unchecked.

Take three transports registered in this order: a form type visible in fvDesignerFileFilter, a menu type visible in fvPreview, and a text type visible in fvPreviewFileFilter. For fvPreview the request should read "Prepared Report (*.qp3)|*.qp3|Text (*.txt)|*.txt", and index 2 should choose the text transport. A dialog that counted through the registry would choose the form transport for the same answer. The present test, with its one transport and index 2, gives the compressed transport either way.

The menu type is there on purpose. fvPreview and fvPreviewFileFilter are separate bits, and a transport offered as a target of its own is not thereby a file type in the dialog. Comparing the whole filter string catches a dialog that looks at the wrong one of the two. For the designer I only check that the form type is contained and the text type is not. Whether the program registers designer types of its own still has to be checked, so an exact string there would rest on a guess.

The Registered stub has a visibility but no file type, so it cannot take part in a dialog in a recognisable way. I give it an optional second constructor argument that defaults to an empty string, so a stub built from a visibility alone still compiles and still has an empty filter string. NewInstance passes the type on, because the dialog probably holds a fresh instance of the chosen transport rather than the registered object. I override GetFilterString instead of filling FFilterString, so the text stays the stub's own even if the dialog copies its fields onto the instance it makes. Using real transports instead would tie the case to their descriptions and visibilities, which are not what it is about.

The purpose, the default extension and the dialog's own type are set in two places now, in save and by hand in the compressed test, and both are fixed to fvPreview. A third and fourth copy would be awkward, so one small helper takes the purpose as a parameter and sets those three fields. save passes fvPreview, and so does the compressed test, so both get the same values as before. The access mode stays outside the helper, since save does not set it and the tests that call OpenFilter directly do.

Cleanup needs some care. The registry keeps raw pointers to objects local to the test, and an ASSERT that fails before Unregister would leave them dangling for later tests. The new case therefore uses EXPECT throughout and reads the chosen type through a null check, so it always reaches the loop that unregisters. The chosen type is copied into a string before CloseFilter, because ChosenFilter only answers while the dialog is open.

The designer half needs only the request, so it clears the answer and lets the runner play a cancel. OpenFilter should then return false, and the filter it asked with has already been recorded. The preview's filter has to be copied first, because asked holds the latest request. Together the checks pin down which types each purpose offers, that the dialog's own type comes first, and that the pick is counted among the offered entries.

@@ -20,9 +20,14 @@
 // take out again what they put in.
 class Registered : public TqnvIOTransportFile {
 public:
-    explicit Registered(TqnvFilterVisibility v) : TqnvIOTransportFile(true) { FVisibility = v; }
-    std::unique_ptr<TqnvCustomIOTransport> NewInstance() const override { return std::make_unique<Registered>(FVisibility); }
+    // FileType is the stub's entry in a file dialog, "desc|pattern"; the registry needs none.
+    explicit Registered(TqnvFilterVisibility v, const QString &FileType = QString()) : TqnvIOTransportFile(true), FFileType(FileType) { FVisibility = v; }
+    std::unique_ptr<TqnvCustomIOTransport> NewInstance() const override { return std::make_unique<Registered>(FVisibility, FFileType); }
+    QString GetFilterString() const override { return FFileType; }
     QString GetDescription() const override { return QStringLiteral("registered"); }
+
+private:
+    QString FFileType;
 };
 
 TEST(PreviewTransports, RegistryListsByVisibilityOnce)
@@ -92,11 +97,17 @@
     TqnvFileDialogRequest asked;
 };
 
-bool save(TqnvPreviewPages &pages, TqnvIOTransportFileDialog &t, TqnvReport *report)
-{
-    t.CreatedFrom = fvPreview;
+// Gives the dialog the purpose it is made for and its own file type, the first entry.
+void describe(TqnvIOTransportFileDialog &t, TqnvFilterVisibleState purpose)
+{
+    t.CreatedFrom = purpose;
     t.DefaultExt = QStringLiteral(".qp3");
     t.FFilterString = QStringLiteral("Prepared Report (*.qp3)|*.qp3");
+}
+
+bool save(TqnvPreviewPages &pages, TqnvIOTransportFileDialog &t, TqnvReport *report)
+{
+    describe(t, fvPreview);
     t.Report = report;
     return SavePagesToTransport(pages, t);
 }
@@ -134,11 +145,9 @@
     TqnvIOTransportFileDialog t(true);
     bool chosenWasCompressed = false;
     // This test calls OpenFilter itself instead of going through the save helper, so it sets the
-    // access mode and the dialog's fields by hand.
+    // access mode by hand.
     t.FilterAccess = faWrite;
-    t.CreatedFrom = fvPreview;
-    t.DefaultExt = QStringLiteral(".qp3");
-    t.FFilterString = QStringLiteral("Prepared Report (*.qp3)|*.qp3");
+    describe(t, fvPreview);
     ASSERT_TRUE(t.OpenFilter());
     // Both entries end in .qp3, so only the filter index can tell them apart. The outcome is kept
     // in a flag because it is checked after the filter is closed and the transport unregistered.
@@ -149,6 +158,37 @@
     EXPECT_EQ(asked.Filter, QStringLiteral("Prepared Report (*.qp3)|*.qp3|Compressed prepared report (*.qp3)|*.qp3"));
 }
 
+TEST_F(FileDialogTest, PurposeDecidesTheTypesOffered)
+{
+    Registered form(VisibleIn(fvDesignerFileFilter), QStringLiteral("Form (*.qv3)|*.qv3"));
+    // Offered in the preview itself, which does not make it a file type of the preview's dialog.
+    Registered menu(VisibleIn(fvPreview), QStringLiteral("Menu (*.mnu)|*.mnu"));
+    Registered text(VisibleIn(fvPreviewFileFilter), QStringLiteral("Text (*.txt)|*.txt"));
+    for (Registered *r : {&form, &menu, &text})
+        GlobalIOTransports().Register(r);
+    // The index counts the entries offered, so the two hidden transports must not shift it.
+    answer = dir.filePath(QStringLiteral("out.txt"));
+    index = 2;
+    TqnvIOTransportFileDialog preview(true), designer(true);
+    preview.FilterAccess = designer.FilterAccess = faWrite;
+    describe(preview, fvPreview);
+    // No ASSERT here: the local transports must leave the registry even after a failure.
+    EXPECT_TRUE(preview.OpenFilter());
+    const QString chosen = preview.ChosenFilter() ? preview.ChosenFilter()->GetFilterString() : QString();
+    preview.CloseFilter();
+    const QString previewTypes = asked.Filter;
+    // What the designer's dialog asks is enough, so the user cancels it.
+    answer.clear();
+    describe(designer, fvDesigner);
+    EXPECT_FALSE(designer.OpenFilter());
+    for (Registered *r : {&form, &menu, &text})
+        GlobalIOTransports().Unregister(r);
+    EXPECT_EQ(previewTypes, QStringLiteral("Prepared Report (*.qp3)|*.qp3|Text (*.txt)|*.txt"));
+    EXPECT_EQ(chosen, text.GetFilterString());
+    EXPECT_TRUE(asked.Filter.contains(form.GetFilterString()));
+    EXPECT_FALSE(asked.Filter.contains(text.GetFilterString()));
+}
+
 TEST_F(FileDialogTest, CancelWritesNothing)
 {
     TqnvIOTransportFileDialog t(true);
